NetworkTimeClient takes the time in a response's Date header as the current time. When a cache between the client and the server answers from a stored copy, that header still shows the moment the server generated the response, so the client reports a time that is too old, possibly by minutes or hours, and reports it as a success. Such a response normally states its age in seconds in the Age header. Please take that age into account, so that the reported time is close to the present. A response without a usable Age must give the same time as today.

The success path ends with result.time = *parsed, where parsed is the Date header converted by HttpDate. That assignment treats the header as the present moment. This is right when the origin server has just generated the response, but HTTP defines Date as the time at which the message was originated. A cache that serves a stored copy normally passes the old Date on unchanged and adds an Age header with the number of seconds since the response was generated or last validated at the origin.

The present lines never look at Age, so a stored response produces a wrong time with no sign of trouble. Suppose the response carries the Date "Sun, 06 Nov 1994 08:49:37 GMT" and an Age of 120. Today result.time is 08:49:37, although the actual time is about 08:51:37. The result has no error, so a caller cannot tell that it is two minutes behind. The game starts such requests through FetchAsync in its time calculator, so a stale value probably flows straight into whatever depends on the network time.

The fix is to add the age to the parsed date at that one assignment. FetchFollowing is the common end of every fetch, so the blocking and the asynchronous calls both get the correction without any change to their signatures. A redirect leads to another call instead of a time, so only the response that supplies the Date has its Age read. The two headers therefore always belong to the same message.

I also consider sending a Cache-Control request header that asks caches to go back to the origin. That changes what every endpoint receives, and a cache may be configured to ignore it, in which case the stale time is still accepted. Reading Age works on whatever response arrives and leaves the request alone. Rejecting a response that has an Age would be another way, but it would turn a fetch that succeeds today into a failure, even though the response contains enough information to compute the time.

Age is input from outside, so the parsing has to be strict. The value is a non-negative whole number of seconds. I use std::from_chars with a std::uint32_t, because it throws no exception, does not accept a minus sign for an unsigned type, and reports a number that is too large as an error instead of wrapping around. I also require that the whole trimmed text is consumed, so "12.5" and "120s" are refused and not read as 12 and 120.

A chain of caches can leave a list such as "120, 30" in the field, although it is meant to hold a single value. The HTTP caching rules recommend using the first member and discarding the rest, so I cut the text at the first comma and trim spaces and tabs from what remains. With the Date above, "120, 30" then gives 08:51:37, the same as a plain "120". An empty value, or one that starts with a comma, has no first member and counts as unreadable.

An unreadable Age should not make the fetch fail. The same rules advise ignoring an invalid field, and NetworkTimeError has no code that describes this case. TimeInCaches therefore returns zero seconds when the header is missing or ParseAge gives no value, and adding zero to the parsed date yields exactly the time that is reported today. The failure results and their messages are unaffected, because the addition happens only after the date has parsed.

The age also needs an upper limit. HttpDate accepts years up to 2200, while the system clock, which counts nanoseconds in 64 bits, ends in April 2262. The largest std::uint32_t value is more than 130 years in seconds, so adding it to a late date could overflow the clock. I set kMaxAge to 365 days, which is 31536000 seconds. That is generous for a stored response, and it keeps even the last accepted date plus its age inside the clock's range. An Age of 31536000 is still applied, while 31536001 is ignored.

The comment at the top of the file says that the header is turned into a time through HttpDate, which will no longer be the whole story, so it has to mention Age as well. The only new includes are standard ones: charconv for the conversion, cstdint for the integer type and system_error for std::errc.

A test should serve a fixed Date from the local test server and compare the exact time for several Age values. An Age of "120" and one of "120, 30" should both move the time forward by two minutes, and "0" should leave it alone. The values "-5", "12.5", "soon" and "31536001" should give the plain Date and still count as a success. A response without Age should keep giving the Date itself, which the existing fetch tests probably cover already.

@@ -1,16 +1,20 @@
 /*
  * Gets the current time from the Date header of an HTTP response. Every fetch ends in
  * FetchFollowing, which splits and checks the address, sends one GET, and then either calls itself
- * for a redirect or turns the header into a time through HttpDate. Problems come back as a
- * NetworkTimeResult with an error code, a message and, once a response has arrived, its HTTP
- * status. FetchAsync runs the same path on a detached thread, or inline when synchronous_ is set,
- * and hands the result over through a mutex-guarded state shared with the returned request.
+ * for a redirect or turns the header into a time through HttpDate, moved forward by the Age header
+ * when a cache answered with a stored copy. Problems come back as a NetworkTimeResult with an
+ * error code, a message and, once a response has arrived, its HTTP status. FetchAsync runs the
+ * same path on a detached thread, or inline when synchronous_ is set, and hands the result over
+ * through a mutex-guarded state shared with the returned request.
  */
 #include "platform/http/NetworkTimeClient.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/HttpDate.h"
@@ -58,6 +62,36 @@
   std::size_t colon = hostPort.find(':');
   if (colon != std::string::npos && hostPort.find(':', colon + 1) != std::string::npos) return hostPort;  // bare IPv6
   return hostPort.substr(0, colon);
+}
+
+// The longest Age that is believed. A stored answer is hardly older than a year, and with this
+// limit a date up to the end of HttpDate::kLastYear plus its Age stays within the system clock.
+constexpr std::chrono::seconds kMaxAge = std::chrono::hours(24 * 365);
+
+// Reads the value of an Age header, which counts whole seconds: "120" gives two minutes. Of a
+// list such as "120, 30" the first member counts. A sign, a fraction, any other text or an age
+// above kMaxAge gives no value.
+std::optional<std::chrono::seconds> ParseAge(std::string_view text) {
+  text = text.substr(0, text.find(','));
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // With an unsigned type from_chars refuses a minus sign, and a number too large for the type
+  // comes back as an error instead of wrapping around.
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds age{count};
+  if (age > kMaxAge) return std::nullopt;
+  return age;
+}
+
+// How old the answer already was when a cache sent it; zero without a readable Age header.
+std::chrono::seconds TimeInCaches(const httplib::Response& response) {
+  if (!response.has_header("Age")) return std::chrono::seconds::zero();
+  std::string age = response.get_header_value("Age");
+  return ParseAge(age).value_or(std::chrono::seconds::zero());
 }
 
 // Splits "http://host:port/path?q" into "http://host:port" and "/path?q".
@@ -206,7 +240,9 @@
       return Failure(NetworkTimeError::MalformedDate, "unreadable Date header: " + date, status);
     }
     NetworkTimeResult result;
-    result.time = *parsed;
+    // Date is the moment the server generated the answer. A cache passes it on unchanged with a
+    // stored copy and gives the copy's age separately, so the present is the sum of the two.
+    result.time = *parsed + TimeInCaches(*response);
     result.httpStatus = status;
     return result;
   } catch (const std::exception& e) {
